The edge-signature page tests leave the page's two halves unevenly checked. Taking over an empty edge block is tried only for black and white, where the corner block was empty anyway, so a take-over that ignored an empty edit would pass. A rotation switched back on in colour is not checked, and no case leaves a record and returns to see a chosen corner representation or rotation again. Please cover these for both halves, together with the block choices still missing and a half going out of use without a record change, so that a fault in one half cannot hide.

The page has two halves that are meant to behave alike, black and white on one side and colour on the other, and each half has its own fields, picture buttons and edits. A mix-up between the two, such as a wrong field name or a control listed under the wrong half, is the most likely fault here. The present checks catch such a fault only where they happen to exercise the half that has it, so I want the same questions asked of both.

The clearest weakness is in the take-over test. It calls `PBNEHMEEBLKF` while `RS_BLK_F` shows "ZAUNF", then clears `RS_BLK`, calls `PBNEHMEEBLKSW` and expects `RS_EBLK_SW` to be empty. The style catalogue gives the record "01101" an `RS_EBLK_F` of "ECKE" but no `RS_EBLK_SW`. The black-and-white target is therefore empty before the call, and the expectation holds whether or not anything is copied.

Suppose `PBNEHMEEBLKSW` returned early on an empty edit. With the present lines, `RS_EBLK_SW` starts as "", stays "", and the test passes. If the test first takes over the "ZAUN" that `RS_BLK` shows, checks that it arrived, and only then clears `RS_BLK`, the same fault leaves "ZAUN" in `RS_EBLK_SW` and the final check fails. Doing the same for colour, where "ZAUNF" must give way to an empty text, makes both halves prove both cases.

The rotate test has a similar imbalance. `CHKDREHSW` is clicked twice and must write "T" and then " ", but `CHKDREHF` is clicked once and must write only " ". A colour handler that always wrote a blank would pass. Three clicks per box settle this: black and white must write "T", " ", "T", and colour, which starts checked, must write " ", "T", " ".

I choose three clicks rather than two for a second reason. After three, each box holds the opposite of what the record held when it was read, so the test can go to "01102", come back to "01101" and ask what is shown. `CHKDREHSW` must now be checked and `CHKDREHF` must not. With two clicks both boxes would be back at their first values, and the return would prove nothing about the written value being read again.

Going to another record and back relies on the server writing its buffer when a record is left. The server's header documents that: a move first writes what the buffer holds, and it is refused when that cannot be written. `go` asserts that the seek succeeds, so a refused write shows up as a failure in its own right. I therefore need no explicit save in the test.

The corner representation deserves the same round trip. For "01101" the black-and-white half is closed and the colour half has a corner element. I click the open contour on the left and the closed one on the right, which exchanges the two. That is a stronger choice than changing one half, because a handler that writes into the other half's fields ends up with a combination that cannot match. I check once after the clicks and once after the return, with "01102" in between, whose colour half has no representation at all.

What a representation means on screen is always the same set of facts. The accessor of the half reports it, just one of the three picture buttons is pressed or none for `EdgeCorners::None`, minimum spacing is enabled only for `Closed`, and the corner block with its take-over, chooser and rotate box is enabled only for `WithElement`. Repeating this by hand for each half would bring back the unevenness I want to remove. I put it in one fixture method, `expectCorners`, which takes the half's names and the expected representation.

The names go into a small struct with one constant per half. I considered deriving them with a suffix, but the names do not follow one rule: `RS_MIN` pairs with `RS_MIN_F`, `RS_EBLK_SW` with `RS_EBLK_F`, and `RSECKDREH` with `RSECKDREHF`. Spelled-out names can also be found by a search. The helper holds only for a half that is in use, since an unused half disables its controls whatever the record stores, and its comment says so.

I could have computed the expectations from `edgeHalfEnabling` in the rules header, but then the page would be compared with the very function it probably uses, and a wrong rule would agree with itself. The conditions stated in the test are independent of that function and short enough to read. The existing explicit checks around the new calls stay, because they name the concrete controls for a concrete record.

In the test of the halves in use, the periodic check is tried in one direction only: `LFARBUS` is set to true and the colour half comes on. Code that enables controls but does not disable them again would pass there. Setting the flag back to false and running `periodicCheck` again must switch the half off, and since black and white is off as well, `ALLCONTROLSDISABLED` must report true. While the half is on, its representation is `None`, because the catalogue gives "01104" none.

The block test ends with a cancelled `PBSUCHEDWGF`, which leaves "ZAUNF" in place. I continue from there with a choice through `PBSUCHEEBLKSW` and an accepted one through `PBSUCHEDWGF`, then cancel the other three choosers. "kreuz.dwg" must arrive as "KREUZ" in `RS_EBLK_SW`, and "Stern.dwg" as "STERN" in `RS_BLK_F`. I select the open contour first, so that the black-and-white corner block is in use as it would be for a user.

The cancelled choices follow fields that hold a chosen name, so a cancel that blanks its field is noticed. Each chooser is answered separately, because `chooseNextBlock` prepares the answer for the next dialog only. I check both the field and the edit for the accepted choices, since the page could update one without the other.

Nothing in the page has to change for this, and I expect every new check to hold with the program as it is. One assumption remains to be confirmed by running the tests: that the black-and-white take-over and chooser buttons carry the names of their methods, as their colour counterparts do. The window connects buttons to methods by name, so this is very probably the case, and `control` reports a missing name clearly if it is not.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// What one half of the page calls its rotate field and its controls, so that both halves can be
+// put to the same checks.
+struct HalfNames {
+    bool farb;
+    const char* rotateField;
+    const char *closedButton, *openButton, *withoutButton;
+    const char* minimumSpacing;
+    const char *cornerBlock, *takeOverButton, *chooseButton, *rotateBox;
+};
+
+constexpr HalfNames kSw{false, "RSECKDREH", "RDBKONTURGESCHLOSSENSW", "RDBKONTUROFFENSW",
+                        "RDBOHNEECKELEMENTSW", "RS_MIN", "RS_EBLK_SW", "PBNEHMEEBLKSW",
+                        "PBSUCHEEBLKSW", "CHKDREHSW"};
+constexpr HalfNames kFarb{true, "RSECKDREHF", "RDBKONTURGESCHLOSSENF", "RDBKONTUROFFENF",
+                          "RDBOHNEECKELEMENTF", "RS_MIN_F", "RS_EBLK_F", "PBNEHMEEBLKF",
+                          "PBSUCHEEBLKF", "CHKDREHF"};
+
 // Wraps the PeriodicCheck notification, so a test can make the page re-read the mode without a
-// record change.
+// record change, and checks all that a corner representation means for a half.
 class EdgeSignaturePage : public PageTest<WDTAOBJVERWRS> {
 protected:
     void periodicCheck() const { page->NOTIFY(tessarin::editor::EditorPage::PeriodicCheck); }
+
+    // For a half in use: its pressed picture button, minimum spacing and corner-element controls
+    // all follow the representation.
+    void expectCorners(const HalfNames& half, EdgeCorners corners) const {
+        SCOPED_TRACE(half.farb ? "farb" : "sw");
+        EXPECT_EQ(half.farb ? page->farbCorners() : page->swCorners(), corners);
+        EXPECT_EQ(checked(half.closedButton), corners == EdgeCorners::Closed);
+        EXPECT_EQ(checked(half.openButton), corners == EdgeCorners::WithElement);
+        EXPECT_EQ(checked(half.withoutButton), corners == EdgeCorners::WithoutElement);
+        EXPECT_EQ(enabled(half.minimumSpacing), corners == EdgeCorners::Closed);
+        for (const char* name : {half.cornerBlock, half.takeOverButton, half.chooseButton, half.rotateBox}) {
+            EXPECT_EQ(enabled(name), corners == EdgeCorners::WithElement) << name;
+        }
+    }
 };
 
 // Each code selects a style catalogue record, and sw and farb give which halves are expected in
@@ -60,6 +91,12 @@
     EXPECT_FALSE(page->LSWAKTIV());
     EXPECT_TRUE(page->LFARBAKTIV());
     EXPECT_TRUE(enabled("RS_BLK_F"));
+    expectCorners(kFarb, EdgeCorners::None);
+    // The same way back: the half goes out of use with the next periodic check.
+    state.LFARBUS = false;
+    periodicCheck();
+    EXPECT_FALSE(page->LFARBAKTIV());
+    EXPECT_TRUE(page->ALLCONTROLSDISABLED());
 }
 
 // For "01101" the sw half is Closed and the farb half is WithElement. Minimum spacing opens only
@@ -81,8 +118,11 @@
     EXPECT_FALSE(control<QCheckBox>("CHKDREHSW")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("CHKDREHF")->isChecked());
     EXPECT_EQ(control<QLineEdit>("RS_EBLK_F")->text(), "ECKE");
+    expectCorners(kSw, EdgeCorners::Closed);
+    expectCorners(kFarb, EdgeCorners::WithElement);
     // A stored "F" is not "T": the box stays unchecked.
     go("01103");
+    expectCorners(kSw, EdgeCorners::WithoutElement);
     // For "01103" the sw corners are WithoutElement, so neither minimum spacing nor the corner
     // block is enabled.
     EXPECT_EQ(page->swCorners(), EdgeCorners::WithoutElement);
@@ -162,6 +202,23 @@
     EXPECT_EQ(page->swCorners(), EdgeCorners::Closed);
 }
 
+// Leaving the record writes it, so coming back reads the chosen representations from the table.
+TEST_F(EdgeSignaturePage, ARepresentationChosenInEitherHalfIsShownAgainOnReturning) {
+    makeStyleCatalogue();
+    openPage();
+    go("01101");
+    // Each half gets the representation that the record had for the other one.
+    click(kSw.openButton);
+    click(kFarb.closedButton);
+    expectCorners(kSw, EdgeCorners::WithElement);
+    expectCorners(kFarb, EdgeCorners::Closed);
+    go("01102");
+    expectCorners(kFarb, EdgeCorners::None);
+    go("01101");
+    expectCorners(kSw, EdgeCorners::WithElement);
+    expectCorners(kFarb, EdgeCorners::Closed);
+}
+
 TEST_F(EdgeSignaturePage, TheRotateBoxWritesTOrOneBlank) {
     makeStyleCatalogue();
     openPage();
@@ -169,13 +226,20 @@
     // An open contour comes first so that CHKDREHSW is in use, since the record's closed sw half
     // leaves it disabled. Unchecking writes a single blank, not "F".
     click("RDBKONTUROFFENSW");
-    click("CHKDREHSW");
-    EXPECT_EQ(field("RSECKDREH"), "T");
-    click("CHKDREHSW");
-    EXPECT_EQ(field("RSECKDREH"), " ");
-    // CHKDREHF starts checked for "01101", so one click unchecks it and writes a blank.
-    click("CHKDREHF");
-    EXPECT_EQ(field("RSECKDREHF"), " ");
+    for (const char* stored : {"T", " ", "T"}) {
+        click(kSw.rotateBox);
+        EXPECT_EQ(field(kSw.rotateField), stored);
+    }
+    // CHKDREHF starts checked for "01101", so its first click unchecks it and writes a blank.
+    for (const char* stored : {" ", "T", " "}) {
+        click(kFarb.rotateBox);
+        EXPECT_EQ(field(kFarb.rotateField), stored);
+    }
+    // Both boxes now hold the opposite of what the record had; coming back shows what they wrote.
+    go("01102");
+    go("01101");
+    EXPECT_TRUE(control<QCheckBox>(kSw.rotateBox)->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(kFarb.rotateBox)->isChecked());
 }
 
 TEST_F(EdgeSignaturePage, TakingOverTheEdgeBlockCopiesWhatTheEditShowsEvenWhenEmpty) {
@@ -183,11 +247,18 @@
     openPage();
     go("01101");
     // The take-over copies the half's block edit into its edge block field and edit. For farb that
-    // is RS_BLK_F showing "ZAUNF". Clearing RS_BLK first shows that an empty edit is copied as it
-    // is.
+    // is RS_BLK_F showing "ZAUNF", and for sw it is RS_BLK showing "ZAUN".
     page->PBNEHMEEBLKF();
     EXPECT_EQ(field("RS_EBLK_F").trimmed(), "ZAUNF");
     EXPECT_EQ(control<QLineEdit>("RS_EBLK_F")->text(), "ZAUNF");
+    page->PBNEHMEEBLKSW();
+    EXPECT_EQ(field("RS_EBLK_SW").trimmed(), "ZAUN");
+    EXPECT_EQ(control<QLineEdit>("RS_EBLK_SW")->text(), "ZAUN");
+    // Both corner blocks are filled now, so an empty edit has something to replace.
+    control<QLineEdit>("RS_BLK_F")->clear();
+    page->PBNEHMEEBLKF();
+    EXPECT_EQ(field("RS_EBLK_F").trimmed(), "");
+    EXPECT_EQ(control<QLineEdit>("RS_EBLK_F")->text(), "");
     control<QLineEdit>("RS_BLK")->clear();
     page->PBNEHMEEBLKSW();
     EXPECT_EQ(field("RS_EBLK_SW").trimmed(), "");
@@ -213,6 +284,26 @@
     page->PBSUCHEDWGF();
     EXPECT_EQ(field("RS_BLK_F").trimmed(), "ZAUNF");
     EXPECT_EQ(control<QLineEdit>("RS_BLK_F")->text(), "ZAUNF");
+    // The open contour puts the sw corner block in use.
+    click(kSw.openButton);
+    chooseNextBlock("kreuz.dwg");
+    page->PBSUCHEEBLKSW();
+    EXPECT_EQ(field("RS_EBLK_SW").trimmed(), "KREUZ");
+    EXPECT_EQ(control<QLineEdit>("RS_EBLK_SW")->text(), "KREUZ");
+    chooseNextBlock("Stern.dwg");
+    page->PBSUCHEDWGF();
+    EXPECT_EQ(field("RS_BLK_F").trimmed(), "STERN");
+    EXPECT_EQ(control<QLineEdit>("RS_BLK_F")->text(), "STERN");
+    // Cancelling the other three choosers keeps the blocks chosen before.
+    chooseNextBlock("");
+    page->PBSUCHEDWGSW();
+    EXPECT_EQ(field("RS_BLK").trimmed(), "STERN");
+    chooseNextBlock("");
+    page->PBSUCHEEBLKSW();
+    EXPECT_EQ(field("RS_EBLK_SW").trimmed(), "KREUZ");
+    chooseNextBlock("");
+    page->PBSUCHEEBLKF();
+    EXPECT_EQ(field("RS_EBLK_F").trimmed(), "KREUZ");
 }
 
 } // namespace
